TableFrame::render decides which part of the table picture to repaint by comparing what this frame and the previous one paint where. When two overlapping pictures or texts are painted in both frames, but the one that was underneath is now on top, that comparison finds no difference. The overlap is then not repainted, and the window keeps showing the old stacking until something else touches that spot. A swap in painting order between overlapping items should count as a change, so that a partial repaint matches a full one. Frames whose order stays the same should not repaint more than today.

render draws each frame in two passes. The first pass paints into a PaintedItems recorder, and items.take() returns one PaintedItem per paint call, with its area and a print. The second pass draws real pixels, clipped to changed_. Any place that changed_ misses therefore keeps the pixels of an earlier frame, so the picture is only as correct as that region.

When the frame is not fresh, changed_ comes from changedArea(painted_, painted), intersected with the image rectangle. By its declaration, changedArea sorts both lists in place and reports where an item is no longer painted or is newly painted. That compares two collections of items and says nothing about their sequence. Pixels do depend on the sequence, because a later item covers an earlier one wherever the two overlap.

Take an item A with area QRect(100, 100, 57, 77) and an item B with area QRect(119, 101, 57, 77), and assume that their prints are unchanged. The previous frame paints A and then B, and this frame paints B and then A. After sorting, the two lists are equal, so changedArea returns an empty region, changed_ is empty and the second draw is skipped. The image still shows B on top, although a full draw would put A there.

The order is lost in a second way too. changedArea sorts painted in place, and render then moves that sorted list into painted_. Even a later check of the order could not work, because the stored list no longer says what was painted first. Whatever I do, painted_ has to keep the painting order, and the sorting has to happen on copies.

I have not established that today's layers swap two identical items. The layers run in a fixed order, so a swap needs the same picture at the same place to come from a different layer or a different step. A dealt card that arrives and is then painted as a seat's own card is a plausible case, but it still has to be checked. The comparison in render is wrong for such a frame in any case, and it should not rely on the layers never producing one.

The simplest idea would be to mix each item's index into its print. That would make every item after an insertion look different, so one new item early in the frame would repaint most of the table and defeat the partial repaint. Changing changedArea itself is also possible, but its declaration promises a comparison that sorts both lists, and other code may rely on that. The need for the order arises in render, so I keep the fix beside it.

The new code looks at the items that both frames paint. keptItems lists them in the order of this frame, each with its place in the previous one. If those places only rise, no kept item has passed another, and reorderedArea returns an empty region at once. Otherwise it takes each pair whose order is reversed and adds the intersection of the two areas. damagedArea joins that region with the result of changedArea, and render still clips the sum to the image rectangle.

This is sufficient for every pixel. If the items covering a pixel differ between the frames, changedArea already reports it. If they are the same but come in another order, at least two of them are reversed and both cover that pixel, so it lies in their intersection. With A and B from above, the places are 1 for B and 0 for A, the pair is reversed, and the region becomes QRect(119, 101, 38, 76). The second draw then repaints exactly that overlap.

The same item can be painted more than once in a frame, so matching by value alone is ambiguous. I sort the places of each list with a stable sort and walk the two sorted sequences together, which pairs the first occurrence with the first and the second with the second. If the previous frame paints A, B, A and this one A, A, B, the places are 0, 2 and 1. The second A and B are reversed, and their overlap is repainted. An inserted item C in front of A and B leaves the places at 0 and 1, so only changedArea reports C.

The cost stays modest. A frame that is drawn now copies the new list and sorts places for both lists, on top of the sorting that changedArea does. The pairwise loop runs only when some order is reversed; with 200 kept items it makes 19,900 comparisons, mostly of two integers. A fresh frame repaints the whole image and skips all of this. The previous list is moved into damagedArea, because render replaces painted_ immediately afterwards.

Callers do not need to adapt. The poker room window calls render and acts on its boolean result, and that result does not depend on changed_ here. The visible effect is that changed() can now include an overlap that it used to leave out. Recorded areas carry a margin for smoothing, so an intersection may be slightly larger than the pixels that really differ, which is harmless.

A test should compare a partially repainted image with a full draw of the same state across a frame in which two overlapping items swap, if the layers can be brought to do that. It should also pin that a frame with unchanged order reports the same region as changedArea alone. Repeated items deserve their own case, since matching them wrongly would either miss a swap or repaint needlessly. Two reversed items that do not overlap should add nothing to the region.

@@ -1,14 +1,19 @@
 /*
  * Renders a table window into an off-screen image: render decides whether anything would change,
  * advances the animation, records what each layer paints, then repaints only the differing region
- * through draw. The last inputs, client size, scale, zoom and clock value are kept between calls
+ * through draw. A region differs where an item appears or goes, and where two overlapping items
+ * swap their painting order. The last inputs, client size, scale, zoom and clock value are kept between calls
  * to detect an unchanged frame; load and release reset that state so the next render draws
  * everything.
  */
 #include "client/table/TableFrame.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "client/table/FrameLayers.h"
 #include "client/table/TableState.h"
@@ -17,6 +22,69 @@
 namespace {
 
 constexpr QImage::Format kFrameFormat = QImage::Format_RGB32;
+
+// An item that two frames both paint: its place in the painting order of the frame before.
+struct KeptItem {
+    std::size_t placeBefore;
+    QRect area;
+};
+
+// The places of the items, sorted by item; equal items stay in painting order.
+std::vector<std::size_t> sortedPlaces(const std::vector<PaintedItem>& items)
+{
+    std::vector<std::size_t> places(items.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&items](std::size_t a, std::size_t b) { return items[a] < items[b]; });
+    return places;
+}
+
+// The items painted in both frames, in the painting order of `now`. An item painted several
+// times is matched occurrence by occurrence.
+std::vector<KeptItem> keptItems(const std::vector<PaintedItem>& before, const std::vector<PaintedItem>& now)
+{
+    const std::size_t notPainted = before.size();
+    std::vector<std::size_t> placesBefore(now.size(), notPainted);
+    const std::vector<std::size_t> sortedBefore = sortedPlaces(before);
+    auto old = sortedBefore.begin();
+    for (const std::size_t place : sortedPlaces(now)) {
+        while (old != sortedBefore.end() && before[*old] < now[place])
+            ++old;
+        if (old != sortedBefore.end() && before[*old] == now[place])
+            placesBefore[place] = *old++;
+    }
+    std::vector<KeptItem> kept;
+    for (std::size_t place = 0; place < now.size(); ++place) {
+        if (placesBefore[place] != notPainted)
+            kept.push_back({placesBefore[place], now[place].area});
+    }
+    return kept;
+}
+
+// Where two items painted in both frames overlap and the other one now lies on top.
+QRegion reorderedArea(const std::vector<PaintedItem>& before, const std::vector<PaintedItem>& now)
+{
+    const std::vector<KeptItem> kept = keptItems(before, now);
+    QRegion area;
+    if (std::is_sorted(kept.begin(), kept.end(),
+                       [](const KeptItem& a, const KeptItem& b) { return a.placeBefore < b.placeBefore; }))
+        return area;
+    for (std::size_t upper = 1; upper < kept.size(); ++upper) {
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            if (kept[lower].placeBefore > kept[upper].placeBefore)
+                area += kept[lower].area & kept[upper].area;
+        }
+    }
+    return area;
+}
+
+// Everything to paint again; both lists come in painting order. They are taken by value because
+// changedArea sorts them.
+QRegion damagedArea(std::vector<PaintedItem> before, std::vector<PaintedItem> now)
+{
+    const QRegion reordered = reorderedArea(before, now);
+    return changedArea(before, now) + reordered;
+}
 
 } // namespace
 
@@ -91,14 +159,18 @@
     }
     const bool fresh = !sameView || buffer_.image.size() != client;
     buffer_.prepare(client, pictures_.background);
-    // What this frame paints where, without its pixels; drawn for real only
-    // where that differs from the frame before.
+    // What this frame paints where and in which order, without its pixels;
+    // drawn for real only where that differs from the frame before.
     PaintedItems items(buffer_.image);
     // The first pass paints into a recorder without a clip; the second draws pixels only inside
     // changed_.
     draw(items, table, motion, scale, zoom, QRegion());
     std::vector<PaintedItem> painted = items.take();
-    changed_ = fresh ? QRegion(buffer_.image.rect()) : changedArea(painted_, painted) & buffer_.image.rect();
+    if (fresh)
+        changed_ = QRegion(buffer_.image.rect());
+    else
+        changed_ = damagedArea(std::move(painted_), painted) & buffer_.image.rect();
+    // Kept in painting order, which the next frame's comparison needs.
     painted_ = std::move(painted);
     if (!changed_.isEmpty())
         draw(buffer_.image, table, motion, scale, zoom, changed_);
